In TCustomCombobox, ShowMenu repeats the same steps for the title and the subtitle: the blank-text test, font size, text, colour and visibility. The subtitle's offset also works out whether a title is present from the title's height. State the shared rule for a heading row once, so the two rows cannot drift apart. What the chooser shows and its spacing must stay exactly as they are.

ShowMenu prepares two heading rows, and it treats them identically except for their data. For lblTitulo it tests FTitleMenuText.trimmed().isEmpty(), then calls setFontSize, setText, setTextColor and setVisible. For lblSubTitulo it runs the same test and the same four calls on FSubTitleMenuText, FSubTitleFontSize and FSubTitleFontColor. A change to the meaning of a blank row, or to how a heading is styled, has to be made twice, and a slip in one copy would make the rows behave differently. There is also an indirect condition: m_subTop picks its offset by checking m_titleH <= 0, although the bool title, computed a few lines earlier, already holds that answer.

I put the shared steps in a small function in the file's anonymous namespace, next to the icon helper. It takes the label, the text, the font size and the colour, and returns whether the row is shown. ShowMenu needs that result to choose the heights and margins, so returning it keeps the blank test in one place. A private member function would need a declaration in the class header, and the function uses no member state anyway. I leave the height and margin assignments in ShowMenu. They use different Theme constants and different members, and the subtitle's top depends on the title, so folding them in would take a long parameter list and hide the one real difference between the rows.

With the default title "Escolha uma opção" and an empty subtitle, the present lines make title true and sub false. m_titleH, m_titleTop and m_titleBottom become 50, 50 and 10, and the three subtitle values become 0. The new lines give the same values, with lblTitulo shown and lblSubTitulo hidden. With a title of three spaces and the subtitle "Tipo", the present code sets m_titleH to 0, so m_titleH <= 0 holds and m_subTop is ChooserSubTitleTopAlone, which is 50. Under the new lines title is false, which selects the same constant. The two conditions agree because ChooserTitleHeight is 50, so m_titleH is positive exactly when title is true.

A few details must survive. The label still receives the untrimmed text, because trimming only decides visibility. The setters keep their order within each row. The labels are now filled before their row's heights are assigned, instead of after, but layoutPanel() runs once both rows are done, so it still reads the final values. The QPointer members convert implicitly to the plain TLabel pointer that the function takes. The accessible name still comes from FTitleMenuText directly.

No caller has to change, since the class keeps its interface. A test worth having would open the chooser with all four combinations of blank and filled headings, and check each label's visibility and the subtitle's position. The whitespace-only title above a filled subtitle matters most, because it exercises both the trimming and the choice between the two subtitle offsets.

@@ -50,6 +50,19 @@
     }
     return icon;
 }
+
+// Fills one heading row of the panel (title or subtitle) and shows it, or hides it when its text
+// is blank or only whitespace. Returns whether the row is shown, so the caller gives it room only
+// then.
+bool setHeading(TLabel *lbl, const QString &text, int fontSize, const QColor &colour)
+{
+    const bool shown = !text.trimmed().isEmpty();
+    lbl->setFontSize(fontSize);
+    lbl->setText(text);
+    lbl->setTextColor(colour);
+    lbl->setVisible(shown);
+    return shown;
+}
 } // namespace
 
 TCustomCombobox::TCustomCombobox(QWidget *Frm)
@@ -218,26 +231,18 @@
     FVisible = true;
     rectFundo->setFillColor(FBackgroundColor);
     // 4-5: title and subtitle rows (a blank one collapses entirely)
-    const bool title = !FTitleMenuText.trimmed().isEmpty();
+    const bool title = setHeading(lblTitulo, FTitleMenuText, FTitleFontSize, FTitleFontColor);
     // A blank or whitespace-only title zeroes its height and both of its margins, so the rows
     // below move up.
     m_titleH = title ? Theme::ChooserTitleHeight : 0;
     m_titleTop = title ? Theme::ChooserTitleTop : 0;
     m_titleBottom = title ? Theme::ChooserTitleBottom : 0;
-    lblTitulo->setFontSize(FTitleFontSize);
-    lblTitulo->setText(FTitleMenuText);
-    lblTitulo->setTextColor(FTitleFontColor);
-    lblTitulo->setVisible(title);
-    const bool sub = !FSubTitleMenuText.trimmed().isEmpty();
+    const bool sub = setHeading(lblSubTitulo, FSubTitleMenuText, FSubTitleFontSize, FSubTitleFontColor);
     m_subH = sub ? Theme::ChooserSubTitleHeight : 0;
     // A subtitle with no title above uses the alone offset, which layoutPanel then measures from
     // the panel's top.
-    m_subTop = sub ? (m_titleH <= 0 ? Theme::ChooserSubTitleTopAlone : Theme::ChooserSubTitleTop) : 0;
+    m_subTop = sub ? (title ? Theme::ChooserSubTitleTop : Theme::ChooserSubTitleTopAlone) : 0;
     m_subBottom = sub ? Theme::ChooserSubTitleBottom : 0;
-    lblSubTitulo->setFontSize(FSubTitleFontSize);
-    lblSubTitulo->setText(FSubTitleMenuText);
-    lblSubTitulo->setTextColor(FSubTitleFontColor);
-    lblSubTitulo->setVisible(sub);
     rectFundo->setAccessibleName(FTitleMenuText);
     layoutPanel();
     // Reset again after layoutPanel resizes the scroll area, since the new size can change the
